The callback checks in the widget manager tests cannot tell which node a handler is given. The sender is thrown away, the touch-down handler ignores the record as well, and log entries run together without a separator. A registry that passed the wrong widget would go unnoticed, although screens rely on the sender. Make the checks for buttons, layouts and check boxes confirm the sender and its record, with readable entries. Also cover removing one of two targets, two widgets sharing a name, calling the registry directly, and a button that is disabled and then enabled again.

The handlers in WidgetManagerTest are the only witnesses of what the callback registry does, and they throw away half of what they are told. onPress receives a sender and discards it with `(void)sender`, onOther leaves its sender unnamed, and onDown leaves both of its parameters unnamed and appends the fixed text "down;". The tests therefore prove that something ran under a name, but not which node was handed over.

That matters because the sender is half of the contract. The manager describes a registered callback as a call with the sender and the sender's record, and a screen that serves several widgets with one function has to rely on the sender to tell them apart. If the manager passed a parent node, or a record belonging to another widget that happened to have the same name, the present assertions would still hold.

The log format is a second weakness. onPress appends "A:" and the name, onOther appends "B:" and the name, and nothing closes an entry. Two calls on "Go" give "A:GoB:Go", but so would a single onPress call whose record is named "GoB:Go". Such a name is unlikely, yet a log that is meant to prove how often handlers ran should not depend on that. It is also hard to read in a failure message.

I route the three handlers through one function, record, which takes the handler's label, the sender and the record. It writes the label, a colon, kName and a semicolon. The same two calls on "Go" then give "press:Go;other:Go;", where each entry has an end. A touch-down gives "down:Go;" and not the bare "down;", so the name that reaches the touch-down handler is pinned as well.

record also checks that the info pointer is the one WidgetFun::getUserInfo returns for the sender. Placing this check in the handler path means that every test using these handlers gets it without repeating it. The null check on info comes first as a fatal assertion, because the next step reads info->kName and a null record should fail the test and not crash the process.

The node itself cannot go into the string in a useful way, since an address differs from run to run. I keep the senders in a vector beside the log, in the same order, and compare it with the nodes that find returns. Folding the sender check into the string, for example by writing the sender's name, would add nothing, because that name comes from the very record the log already prints.

The existing sequence test keeps all its checks in the new spelling. After the touch begins, the log is "down:Go;". After it ends, the log is "down:Go;press:Go;other:Go;", and the senders are three times the node of "Go". The tap at (100, 100) still has to leave the log unchanged, and after DelBySecnce(this) a further tap still gives the touch-down entry alone. Two containers now hold the history, so clearCalls empties both and they cannot drift apart.

The sequence test shows that DelBySecnce removes what belongs to its target, but an implementation that emptied the whole release list would pass it too. The new removal test registers "first" and "last" for the address of a local variable, with onPress for the fixture between them. One tap gives "first:Go;press:Go;last:Go;". After the fixture is removed, the same tap has to give "first:Go;last:Go;", which shows both that the other target survives and that its order is kept.

I use addButtonCBFun for that second target, not a second handler class. The target only serves as a key there, so the address of an int is enough, and the lambdas can write to the same log through record. Removing that key as well has to leave the log empty after another tap, which closes the sequence.

The sender becomes decisive when two widgets share a name. The new test creates two widgets from the "Btn" skin directly through the manager, so both should keep the skin name. They are placed at (200, 200) and (200, 280). A button of this skin is 64 high, which puts the lower one between 168 and 232 and the upper one between 248 and 312, so they do not overlap. Tapping the upper one first gives "press:Btn;press:Btn;", which says nothing about the order, while the senders must be upper and then lower.

That test first builds a small scene holding only "Tip". The skin's own binding shows "Tip" on a press, and building a scene is what makes root the base node for such bindings. Leaving it out would probably still work, but the test would then depend on how a binding behaves without a base node, which is a different question.

callButtonCB is public and static, so it deserves a check without a touch. It is documented to call the release-list entries registered under the given name. Passing "Go" gives "press:Go;". Passing "Alias" with the same node adds "other:Go;", because the argument selects the callbacks while the record still carries the widget's own name. An unregistered name adds nothing. The touch-down handler stays silent, "Tip" stays hidden and no default click is recorded, which separates the registry from the rest of a press.

A disabled button must not reach either list. The new test disables "Go" through the binding, taps it and expects an empty log and a hidden "Tip", and then enables it and expects "down:Go;press:Go;". The second half is needed, because without it a tap that simply missed the button would satisfy the first half. I run one step after enabling, so that the check does not depend on whether a touch listener counts at once.

The layout and check box tests change least. The layout expects "press:Pad;" and the node of "Pad" as the single sender, and the check box expects "press:Chk;press:Chk;" with its node twice. I do not assert whether the box already reports its new state inside the callback, since that is a separate promise which these tests do not establish. The vector header is included directly, because the test now uses std::vector in its own code.

@@ -1,6 +1,8 @@
 // The widget manager: building trees, general properties, the callback registry,
 // pressing widgets (callbacks, bindings, the default click) and sliding panels.
 #include "widget_fixture.h"
+
+#include <vector>
 
 #include "engine/render/motion_streak.h"
 #include "engine/ui/button.h"
@@ -35,16 +37,28 @@
   }
 
  public:
-  void onPress(Node* sender, WidgetUserInfo* info) {
-    // Writes kName, the scene name, without a separator: onPress followed by onOther on "Go" gives
-    // "A:GoB:Go".
-    log += "A:" + info->kName;
-    (void)sender;
-  }
-  void onOther(Node*, WidgetUserInfo* info) { log += "B:" + info->kName; }
-  void onDown(Node*, WidgetUserInfo*) { log += "down;"; }
+  void onPress(Node* sender, WidgetUserInfo* info) { record("press", sender, info); }
+  void onOther(Node* sender, WidgetUserInfo* info) { record("other", sender, info); }
+  void onDown(Node* sender, WidgetUserInfo* info) { record("down", sender, info); }
+
+  // Writes the handler and kName, closed by a semicolon: onPress followed by onOther on "Go" gives
+  // "press:Go;other:Go;". The sender goes into its own list, because a name cannot tell two widgets
+  // apart that share it.
+  void record(const std::string& handler, Node* sender, WidgetUserInfo* info) {
+    ASSERT_NE(info, nullptr) << handler;
+    // The record has to be the sender's own and not merely one with the same name.
+    EXPECT_EQ(info, WidgetFun::getUserInfo(sender)) << handler;
+    log += handler + ":" + info->kName + ";";
+    senders.push_back(sender);
+  }
+  // The two lists describe the same calls, so they are only ever emptied together.
+  void clearCalls() {
+    log.clear();
+    senders.clear();
+  }
 
   std::string log;
+  std::vector<Node*> senders;  // one per log entry, in the same order
 };
 
 }  // namespace
@@ -154,17 +168,62 @@
   // Began and ended are sent separately, where tap would do both, so the log can be read between
   // them: the down list runs at the touch, the press list at the release.
   dispatcher()->dispatchTouchBegan(0, Vec2(200, 200));
-  EXPECT_EQ(log, "down;");
+  EXPECT_EQ(log, "down:Go;");
   dispatcher()->dispatchTouchEnded(0, Vec2(200, 200));
-  EXPECT_EQ(log, "down;A:GoB:Go");
+  EXPECT_EQ(log, "down:Go;press:Go;other:Go;");
+  // Both lists hand over the pressed widget itself.
+  EXPECT_EQ(senders, std::vector<Node*>(3, find("Go")));
   tap(Vec2(100, 100));  // outside
-  EXPECT_EQ(log, "down;A:GoB:Go");
+  EXPECT_EQ(log, "down:Go;press:Go;other:Go;");
 
   // Drops the press callbacks registered for this object.
   manager->DelBySecnce(this);
-  log.clear();
-  tap(Vec2(200, 200));
-  EXPECT_EQ(log, "down;");  // the touch-down list stays
+  clearCalls();
+  tap(Vec2(200, 200));
+  EXPECT_EQ(log, "down:Go;");  // the touch-down list stays
+}
+
+TEST_F(WidgetManagerTest, RemovingOneTargetLeavesTheCallbacksOfTheOther) {
+  buildScreen();
+  // The registry uses a target only as a key here, so any address can stand for a second screen.
+  // Its two entries enclose the one of this object, which shows that the order survives as well.
+  int other = 0;
+  manager->addButtonCBFun("Go", &other,
+                          [this](Node* sender, WidgetUserInfo* info) { record("first", sender, info); });
+  manager->addButtonCB("Go", this, &WidgetManagerTest::onPress);
+  manager->addButtonCBFun("Go", &other,
+                          [this](Node* sender, WidgetUserInfo* info) { record("last", sender, info); });
+  tap(Vec2(200, 200));
+  EXPECT_EQ(log, "first:Go;press:Go;last:Go;");
+
+  manager->DelBySecnce(this);
+  clearCalls();
+  tap(Vec2(200, 200));
+  EXPECT_EQ(log, "first:Go;last:Go;");
+
+  manager->DelBySecnce(&other);
+  clearCalls();
+  tap(Vec2(200, 200));
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(WidgetManagerTest, WidgetsSharingANameAreToldApartByTheSender) {
+  // The scene makes root the base node and holds the target of the skin's "Show" binding.
+  ASSERT_TRUE(build(R"(<Scene><Widget Name="Tip" SkinTempName="Tip"/></Scene>)"));
+  // Built without a scene entry, both buttons keep the skin name "Btn".
+  Node* lower = manager->createWidget("Btn", root);
+  Node* upper = manager->createWidget("Btn", root);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  // A button is 64 high, so the two cover 168..232 and 248..312 and do not overlap.
+  lower->setPosition(Vec2(200, 200));
+  upper->setPosition(Vec2(200, 280));
+  step();
+  manager->addButtonCB("Btn", this, &WidgetManagerTest::onPress);
+  tap(Vec2(200, 280));
+  tap(Vec2(200, 200));
+  EXPECT_EQ(log, "press:Btn;press:Btn;");
+  EXPECT_EQ(senders, (std::vector<Node*>{upper, lower}));
 }
 
 TEST_F(WidgetManagerTest, APressRunsTheBindingsAndTheDefaultClickUnlessASoundIsBound) {
@@ -234,6 +293,26 @@
   EXPECT_EQ(capture.assertCount(), 2);
 }
 
+TEST_F(WidgetManagerTest, CallingTheRegistryDirectlyRunsThePressCallbacksAlone) {
+  buildScreen();
+  Node* go = find("Go");
+  WidgetUserInfo* info = WidgetFun::getUserInfo(go);
+  manager->addButtonCB("Go", this, &WidgetManagerTest::onPress);
+  manager->addButtonCB("Alias", this, &WidgetManagerTest::onOther);
+  manager->addButtonCBBegin("Go", this, &WidgetManagerTest::onDown);
+  WidgetManager::callButtonCB("Go", go, info);
+  EXPECT_EQ(log, "press:Go;");
+  // The name passed in selects the callbacks, while the record still carries the widget's own name.
+  WidgetManager::callButtonCB("Alias", go, info);
+  EXPECT_EQ(log, "press:Go;other:Go;");
+  WidgetManager::callButtonCB("Nobody", go, info);
+  EXPECT_EQ(log, "press:Go;other:Go;");
+  EXPECT_EQ(senders, std::vector<Node*>(2, go));
+  // The bindings and the default click belong to a press and not to the registry.
+  EXPECT_FALSE(find("Tip")->isVisible());
+  EXPECT_EQ(effects("Audio_Button_Click.mp3"), 0);
+}
+
 TEST_F(WidgetManagerTest, CallActionStartsTheNamedScriptActionOfTheWidget) {
   ASSERT_TRUE(skin(R"(<S><WidgetNode Name="Mover"><SetPos Name="Go" Pos="7 8" SaveAction="true"/></WidgetNode></S>)"));
   ASSERT_TRUE(build(R"(<Scene><Widget Name="M" SkinTempName="Mover"/></Scene>)"));
@@ -277,7 +356,8 @@
   manager->addButtonCB("Pad", this, &WidgetManagerTest::onPress);
   // The area is 100 x 100 and has no "Pos", so (50, 50) is its middle.
   tap(Vec2(50, 50));
-  EXPECT_EQ(log, "A:Pad");
+  EXPECT_EQ(log, "press:Pad;");
+  EXPECT_EQ(senders, std::vector<Node*>(1, find("Pad")));
   EXPECT_EQ(effects("Audio_Button_Click.mp3"), 1);
 }
 
@@ -293,7 +373,8 @@
   EXPECT_FALSE(WidgetFun::isChecked(find("Chk")));
   // The log is not cleared between the taps, so it holds one entry for checking and one for
   // unchecking.
-  EXPECT_EQ(log, "A:ChkA:Chk");
+  EXPECT_EQ(log, "press:Chk;press:Chk;");
+  EXPECT_EQ(senders, std::vector<Node*>(2, find("Chk")));
 }
 
 TEST_F(WidgetManagerTest, AnAutoPressButtonDarkensItsNormalImageWhilePressed) {
@@ -306,6 +387,23 @@
   EXPECT_EQ(button->getShownRenderer()->getColor(), engine::Color3B(150, 150, 150));
   dispatcher()->dispatchTouchEnded(0, Vec2(200, 200));
   EXPECT_EQ(button->getShownRenderer()->getColor(), engine::Color3B::white());
+}
+
+TEST_F(WidgetManagerTest, ADisabledButtonRunsNoCallbacksUntilItIsEnabledAgain) {
+  buildScreen();
+  Node* go = find("Go");
+  manager->addButtonCB("Go", this, &WidgetManagerTest::onPress);
+  manager->addButtonCBBegin("Go", this, &WidgetManagerTest::onDown);
+  manager->ButtonAction(go, root, "Disable", "Go");
+  tap(Vec2(200, 200));
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(find("Tip")->isVisible());  // the skin's "Show" binding does not run either
+  // The same tap has to work afterwards, or the silence above could come from missing the button.
+  manager->ButtonAction(go, root, "Able", "Go");
+  step();
+  tap(Vec2(200, 200));
+  EXPECT_EQ(log, "down:Go;press:Go;");
+  EXPECT_EQ(senders, std::vector<Node*>(2, go));
 }
 
 TEST_F(WidgetManagerTest, TheBaseNodeIsTheNearestSceneRoot) {
